The battle table fuzz target is meant to break the rows its units use most often, but for the enemy hero and enemy soldier tables it reuses row positions found in the player's files. Unless both files hold the same units in the same order, those edits hit unrelated rows. The skills of the enemy units are not favoured either. A constant listed twice is read from its first row, while the game keeps the later one. The favoured rows should come from each unit table's own file, with levels and skills to match, so that fuzzing time reaches values the battle reads.

The fuzz target breaks a few rows of one table and then runs a short battle over it. Most rows in the larger tables are never touched by that battle, so `Focus` holds row indexes that the mutation prefers. The value of the target depends on those indexes: an edit in a row that no unit loads costs a full battle and tests almost nothing.

For four unit tables there are only two lists. `focusOf` returns `f.heroes` for both `TableHeroDetail` and `TableYHeroDetail`, and `f.soldiers` for both `TableSoldiersDetails` and `TableYSoldiersDetails`. Those lists are filled by scanning `HeroDetailInfo.json` and `soldier_iphone.json`, so each entry is a position in the player's file. A position says nothing about another file unless the two files list the same units in the same order, and no code checks that they do. The comment in `focusOf` even allows for a twin of a different length.

Take made-up positions as an example. Suppose the player's hero scan yields indexes 40 and 81, the enemy hero file has 60 rows, and its own matching rows are 12 and 25. Today a focused pick of 0 selects row 40 of the enemy file, which is whatever hero happens to be there. A pick of 1 selects index 81, which is past the end, so the mutator falls back to the pick modulo the row count and breaks row 1. With a list built from the enemy file, the same two picks land on rows 12 and 25.

The second effect is less direct. The same two scans collect the skill and passive pairs that later choose the focus rows of the skill tables. Since only the player's files are scanned, a skill carried only by an enemy unit never enters `skills` or `passives`. If the enemy rows name the same skills, nothing is lost, but the code should not depend on that. Scanning the enemy files with the same logic fills the sets from both sides.

The scans also depend on `constant`, which supplies the hero level and the six soldier levels. It returns the first row whose `ID` matches, whereas `TableConstant` documents that the later of two rows with one id wins. If constant 98 appears first with 10 and later with 20, `constant(98)` gives 10 today while the loaded table holds 20. A soldier of kind 3 at level 20 is then passed over and the level 10 row is kept, although the battle presumably asks for level 20. Letting the loop run to the end and keeping the last match gives 20, and an id that is absent still gives 0.

I turn the hero scan and the soldier scan into two local lambdas that take a file name and return the matching indexes, and I call each one for the player's file and for the enemy file. They capture the enclosing `skills` and `passives` sets by reference, so both calls add to the same sets. This has the same shape as `matching`, which already takes a file and returns a list of rows. The conditions inside the scans stay as they are: a hero part below 6, quality equal to `kMaxQuality`, the level from constant 15, and for soldiers a kind from 0 to 5 at the level from its own constant.

I considered looking up each chosen player id in the enemy file instead, which would leave the existing loops alone. It would correct the positions but would still miss skills that only the enemy rows name, and it would need a second kind of id comparison, because a hero id has three parts and `matching` compares two. Running the full scan on each file is simpler and answers both problems. The JSON keys can be shared, because the player and enemy tables are built on common base classes that load their rows with the same code.

I also thought about building the lists from the loaded tables rather than the samples. That does not fit, because the fixture's reset releases the tables for every input, while the focus is computed once and reused. The sample arrays are cached for the life of the process, and the rows passed to the mutator are copied from them, so an index found in a sample is valid for the copy until a row is dropped.

One edge case is an enemy file with no row at the wanted quality and level. Its list is then empty, and the mutator treats an empty list as permission to pick from all rows. That is a better fallback than a borrowed index that looks deliberate. An unreadable file produces an empty array and therefore also an empty list, so neither case needs special handling.

The change to `constant` also reaches the boss battle, which uses it for the level of its three heroes. If the constant is listed once, the level does not change; if it is listed twice, the heroes get the level that the game itself would use. The loop no longer stops early, but the scan is over a small cached array, and next to simulating a battle that cost should not matter.

Saved inputs remain readable, since the order of the bytes and the table selection are untouched. Some of them will break a different row than before when they target an enemy unit table, and the skill and passive picks can shift if the sets grow. That follows directly from choosing the right rows. Anyone keeping a reproducer aimed at one of those tables should confirm that it still reaches the same place.

A check should pin down that every index in the enemy lists is inside its own file and that the row there has the expected kind, quality and level. It should also cover a constant that appears twice and expect the later value. With the real samples it is worth comparing the player and enemy lists once, to learn how far the positions differ; if they turn out identical, the fix still removes an assumption that the next table update could break.

@@ -60,18 +60,22 @@
 };
 
 // Reads the unbroken sample and not the loaded TableConstant, so a broken constant cannot shift
-// the focus rows or the level of the heroes in the boss battle. An id that is not found gives 0.
+// the focus rows or the level of the heroes in the boss battle. Of two rows with one id the later
+// counts, as in TableConstant. An id that is not found gives 0.
 int constant(int id) {
+    int value = 0;
     for (const Json::Value& r : tablefuzz::sampleTable("constant.json"))
-        if (TableField::readInt(r, "ID") == id) return TableField::readInt(r, "Numerical");
-    return 0;
+        if (TableField::readInt(r, "ID") == id) value = TableField::readInt(r, "Numerical");
+    return value;
 }
 
 // Indexes of the sample rows that the line-ups of the fixture use, per table file.
 struct Focus {
     // The indexes fit the sample arrays as loaded; they no longer match once rows have been
     // removed.
-    std::vector<Json::ArrayIndex> heroes, soldiers, skills, skillLooks, passives;
+    std::vector<Json::ArrayIndex> heroes, enemyHeroes, soldiers, enemySoldiers;
+    // The skills of the units of all four lists above.
+    std::vector<Json::ArrayIndex> skills, skillLooks, passives;
 };
 
 const Focus& focus() {
@@ -79,38 +83,52 @@
         Focus out;
         const int heroLevel = constant(10 + kMaxQuality);
         std::set<std::pair<int, int>> skills, passives;
-        const Json::Value& heroes = tablefuzz::sampleTable("HeroDetailInfo.json");
-        for (Json::ArrayIndex i = 0; i < heroes.size(); ++i) {
-            int id[3];
-            TableField::readComposite(heroes[i], "heroId", id, 3);
-            // Keeps rows whose id parts are a number below 6, quality 5 and the level from
-            // constant 15. Parts 2 and 5 with that level stay; 2 and 4, or 6 and 5, are passed
-            // over.
-            if (id[0] >= 6 || id[1] != kMaxQuality || id[2] != heroLevel) continue;
-            out.heroes.push_back(i);
-            int pair[2];
-            for (const char* key : {"heroCommonSkill", "heroDerSkill1", "heroDerSkill2"}) {
-                TableField::readComposite(heroes[i], key, pair, 2);
-                // A set, because several units may share a skill; the pairs are matched against
-                // the skill tables further down.
+        // Finds the line-up rows of one hero file and adds their skills to the sets.
+        auto heroRows = [&](const char* file) {
+            std::vector<Json::ArrayIndex> rows;
+            const Json::Value& heroes = tablefuzz::sampleTable(file);
+            for (Json::ArrayIndex i = 0; i < heroes.size(); ++i) {
+                int id[3];
+                TableField::readComposite(heroes[i], "heroId", id, 3);
+                // Keeps rows whose id parts are a number below 6, quality 5 and the level from
+                // constant 15. Parts 2 and 5 with that level stay; 2 and 4, or 6 and 5, are passed
+                // over.
+                if (id[0] >= 6 || id[1] != kMaxQuality || id[2] != heroLevel) continue;
+                rows.push_back(i);
+                int pair[2];
+                for (const char* key : {"heroCommonSkill", "heroDerSkill1", "heroDerSkill2"}) {
+                    TableField::readComposite(heroes[i], key, pair, 2);
+                    // A set, because several units may share a skill; the pairs are matched against
+                    // the skill tables further down.
+                    skills.insert({pair[0], pair[1]});
+                }
+                TableField::readComposite(heroes[i], "heroPassKill", pair, 2);
+                passives.insert({pair[0], pair[1]});
+            }
+            return rows;
+        };
+        out.heroes = heroRows("HeroDetailInfo.json");
+        out.enemyHeroes = heroRows("YHeroDetailInfo.json");
+        // The same for one soldier file.
+        auto soldierRows = [&](const char* file) {
+            std::vector<Json::ArrayIndex> rows;
+            const Json::Value& soldiers = tablefuzz::sampleTable(file);
+            for (Json::ArrayIndex i = 0; i < soldiers.size(); ++i) {
+                int id[2];
+                TableField::readComposite(soldiers[i], "id", id, 2);
+                // Each soldier kind has its own level constant, ids 95 to 100: kind 3 is kept only
+                // at the level given by constant 98. The range test comes first, so no other id is
+                // looked up.
+                if (id[0] < 0 || id[0] >= 6 || id[1] != constant(95 + id[0])) continue;
+                rows.push_back(i);
+                int pair[2];
+                TableField::readComposite(soldiers[i], "skillId", pair, 2);
                 skills.insert({pair[0], pair[1]});
             }
-            TableField::readComposite(heroes[i], "heroPassKill", pair, 2);
-            passives.insert({pair[0], pair[1]});
-        }
-        const Json::Value& soldiers = tablefuzz::sampleTable("soldier_iphone.json");
-        for (Json::ArrayIndex i = 0; i < soldiers.size(); ++i) {
-            int id[2];
-            TableField::readComposite(soldiers[i], "id", id, 2);
-            // Each soldier kind has its own level constant, ids 95 to 100: kind 3 is kept only at
-            // the level given by constant 98. The range test comes first, so no other id is looked
-            // up.
-            if (id[0] < 0 || id[0] >= 6 || id[1] != constant(95 + id[0])) continue;
-            out.soldiers.push_back(i);
-            int pair[2];
-            TableField::readComposite(soldiers[i], "skillId", pair, 2);
-            skills.insert({pair[0], pair[1]});
-        }
+            return rows;
+        };
+        out.soldiers = soldierRows("soldier_iphone.json");
+        out.enemySoldiers = soldierRows("Ysoldier_iphone.json");
         // Finds the rows of a table whose first two id parts are among the wanted pairs, which
         // turns skill ids into row indexes.
         auto matching = [](const char* file, const char* key, const std::set<std::pair<int, int>>& ids) {
@@ -137,11 +155,12 @@
 const std::vector<Json::ArrayIndex>& focusOf(TableBase* t) {
     static const std::vector<Json::ArrayIndex> none;
     const Focus& f = focus();
-    // The hero indexes come from HeroDetailInfo.json and serve the twin table too; mutateRows
-    // ignores an index beyond the end of a shorter table.
-    if (t == TableHeroDetail::getInstance() || t == TableYHeroDetail::getInstance()) return f.heroes;
-    if (t == TableSoldiersDetails::getInstance() || t == TableYSoldiersDetails::getInstance())
-        return f.soldiers;
+    // The enemy tables have lists of their own: their files need not hold a unit at the same index
+    // as the player's files.
+    if (t == TableHeroDetail::getInstance()) return f.heroes;
+    if (t == TableYHeroDetail::getInstance()) return f.enemyHeroes;
+    if (t == TableSoldiersDetails::getInstance()) return f.soldiers;
+    if (t == TableYSoldiersDetails::getInstance()) return f.enemySoldiers;
     if (t == TableSkillDetails::getInstance()) return f.skills;
     if (t == TableSkillAttribute::getInstance()) return f.skillLooks;
     if (t == TablePassiveSkillDetails::getInstance()) return f.passives;
